When the disk is full, the stem cache stops taking new stems even while its own folder holds gigabytes of old ones. A write that fails for lack of space is simply given up, and the cleanup that deletes the least recently used entries runs only after a write that worked, so the cache cannot recover by itself.

A stem that does not fit on the volume should push out the least recently used entries and then be stored. Entries must stay when deleting them could not free enough, or when the write failed although space was available. A stem that still cannot be stored prints one diagnostic line, worded as today.

The weakness is in how `put` orders its work. It writes the bytes to a temporary file with `Durability::kSynced`, renames that file to the entry name, and calls `prune()` last. If the write fails, `put` prints a diagnostic, removes the temporary file and returns, so `prune()` is never reached. On a full volume this is the wrong moment to skip it, because the cache's own old entries may be what occupies the space.

Even if `prune()` did run after a failure, it would probably not help. It passes `kCapacityBytes` to `prune_oldest_first`, and that constant is 4 GiB. A cache that holds 3 GiB on a full disk is within its limit, so no entry would go. The cache needs a second target, derived from what the volume is missing instead of from the fixed capacity.

Take a volume with 5 MiB free, a stem of 8 MiB and three cached entries of 6 MiB each. Today the write runs out of space, `put` prints the line that begins with "[native-audio] stem cache write: ", and the stem is dropped. The next download of the same stem ends the same way for as long as the disk stays full, while 18 MiB of older stems remain untouched.

I want to react to a failed write and not check the space before each one. A check in advance would delete entries on the strength of an estimate, and some file systems compress data or report free space loosely. If the write is tried first, a `put` that succeeds today behaves as it does now, and entries are only at risk once a stem has really failed to be stored.

The next question is how to recognise a full disk. `write_whole_file` answers a `Status` whose error carries the system's text, and the error type's own rule is that callers never decide by searching that text. I also have no ground to assume that it sets a specific error code for this case. So I ask the volume directly with `std::filesystem::space`, in its overload that takes an `std::error_code`. If the free space cannot be read, `missing_space` answers 0 and the failure counts as an ordinary one.

The measurement has to come after the partial temporary file is gone, or the failed attempt would count against itself. For this reason the write and the rename move into one file-local function, `store_entry`, which removes the temporary file on both failure paths before it returns. It answers a `Status` whose text starts with "write: " or "rename: ", so `put` can print the same two messages as today from a single place, and only once the last attempt has failed.

A file system needs some blocks for its own records, so comparing free space with the exact stem size would be too tight. I ask for 1 MiB beyond the stem, as `kFreeSpaceMarginBytes`. In the example the wanted space is 9 MiB and 5 MiB is free, so 4 MiB is missing. The entries hold 18 MiB, which makes the target 14 MiB. `prune_oldest_first` deletes the oldest entry, 12 MiB remains, the volume now has about 11 MiB free, and the second attempt should succeed.

Now let the same volume hold a single entry of 3 MiB. The cache holds less than the 4 MiB that is missing, so deleting that entry would lose a good stem and still leave no room for the new one. `make_room` compares `held` with `missing` first and answers false, so the entry stays and the diagnostic appears once. If the two are equal, the target is 0 and every entry goes, which is correct because that is just enough.

Making room should also clear temporary files left behind by a crash, since they occupy space and serve nobody. `prune()` already has that rule: strictly older than `kTemporaryFileMaxAgeSeconds`, with future times kept. I don't want a second copy of it, so the listing loop becomes `sweep_folder`, which deletes the abandoned files and answers the entries. `prune()` then reduces to one call. After the sweep I measure again, because those files alone may have freed enough, and in that case no entry has to go.

The definition of an entry should be shared too. `stats()` tests for a regular file with the `kEntryExtension` extension, and the loop in `prune()` applies the same test in another form. A small predicate, `is_entry_file`, keeps the files that are counted and the files that may be deleted the same set. The results of `stats()` do not change.

These helpers are free functions in the anonymous namespace and not members. They need only values such as the folder, the paths, the bytes or their size, and a reference time, and no member of the class, so the class declaration stays as it is. The clock still comes from `now_`, so a test that supplies its own time controls the age of temporary files on this path as well.

There is one retry, not a loop. Deleting a file that another thread has mapped through `open_file` does not release its blocks until the map goes, and some file systems hand space back late. A loop could then delete the whole cache while the free space barely moves. With a single retry, the loss is limited to the oldest entries that it takes to cover the shortfall that was measured. Other workers may also use the freed space first, and then this stem is not cached, which for a caller only means another download. A per-user quota may not show up in the free space figure; such a failure is then treated as it is today.

Failures for other reasons must not cost any entries. If the folder is not writable but the volume has plenty of room, `missing_space` answers 0, `make_room` returns false before it lists anything, and `put` prints its one line. The race on the rename also keeps its meaning: when the rename fails but `holds_entry` finds that another writer has stored the key, `store_entry` reports success and `prune()` follows.

A test of the main path needs a small volume, for instance a memory file system of a few dozen MiB. It should fill the volume partly with entries of distinct ages and partly with a foreign file, then check that `put` stores the new stem, that the oldest entry is gone and that the newest remains. A second case should make the cache too small to help and check that its entries survive and that exactly one diagnostic appears. On an ordinary volume, a write into a read-only folder should leave all entries in place.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kEntryExtension = "m4a";
 constexpr std::string_view kTemporaryExtension = "tmp";
+
+// Free space wanted beyond a stem's own bytes when a full volume forces
+// entries out: the file system needs some for its own records.
+constexpr std::uint64_t kFreeSpaceMarginBytes = 1024 * 1024;
 
 // Names every temporary file of this process together with the process id,
 // so concurrent writers, of one key or of several, never share a file.
@@ -40,12 +44,86 @@
   return true;
 }
 
+// A listed file that counts as an entry, for the statistics and for deletion.
+bool is_entry_file(const ListedFile& file) noexcept {
+  return file.regular && extension_of(file.name) == kEntryExtension;
+}
+
+// A temporary file that no writer still works on. Strictly older than the
+// limit; a time in the future keeps the file.
+bool is_abandoned_temporary(const ListedFile& file, FileTime reference) noexcept {
+  return file.regular && extension_of(file.name) == kTemporaryExtension &&
+         file.modified < reference - kTemporaryFileMaxAgeSeconds;
+}
+
 // A usable entry: a regular file (links followed) with at least one byte.
 // An empty file is never a stem, whoever left it there, so it counts as
 // missing everywhere and a write replaces it.
 bool holds_entry(const std::filesystem::path& path) noexcept {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Deletes the abandoned temporary files of `dir` and answers its entry files
+// (none when the folder cannot be listed).
+std::vector<ListedFile> sweep_folder(const std::filesystem::path& dir, FileTime reference) {
+  std::vector<ListedFile> entries;
+  auto listing = list_folder(dir);
+  if (!listing) return entries;
+  for (ListedFile& file : listing.value()) {
+    if (is_abandoned_temporary(file, reference)) {
+      remove_file(file.path);
+    } else if (is_entry_file(file)) {
+      entries.push_back(std::move(file));
+    }
+  }
+  return entries;
+}
+
+// How many bytes the volume of `dir` lacks to take a stem of `size` bytes and
+// the margin; 0 when they fit or when the free space cannot be read.
+std::uint64_t missing_space(const std::filesystem::path& dir, std::uint64_t size) noexcept {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  if (error) return 0;
+  const std::uint64_t wanted = add_saturating(size, kFreeSpaceMarginBytes);
+  return space.available < wanted ? wanted - space.available : 0;
+}
+
+// After a failed write: deletes the least recently used entries until a stem
+// of `size` bytes should fit. True when a second try is worth it. No entry
+// goes when the volume has room (the write failed for another reason) or when
+// all entries together would not free enough.
+bool make_room(const std::filesystem::path& dir, std::uint64_t size, FileTime reference) {
+  if (missing_space(dir, size) == 0) return false;
+  std::vector<ListedFile> entries = sweep_folder(dir, reference);
+  // Measured again: the abandoned temporary files may have held enough.
+  const std::uint64_t missing = missing_space(dir, size);
+  if (missing == 0) return true;
+  std::uint64_t held = 0;
+  for (const ListedFile& entry : entries) held = add_saturating(held, entry.size_bytes);
+  if (held < missing) return false;
+  const std::uint64_t target = held - missing;
+  return prune_oldest_first(std::move(entries), target, remove_file) <= target;
+}
+
+// Writes `bytes` to `temporary` and renames it to `entry`. A failure leaves no
+// temporary file behind, and its text names the step that failed.
+Status store_entry(const std::filesystem::path& temporary, const std::filesystem::path& entry,
+                   std::span<const std::uint8_t> bytes) {
+  // Synced before the rename: after a crash the final name holds either
+  // nothing or every byte, never a truncated stem.
+  if (auto written = write_whole_file(temporary, bytes, Durability::kSynced); !written) {
+    remove_file(temporary);
+    return fail(prefixed("write: ", written.error()));
+  }
+  if (::rename(temporary.c_str(), entry.c_str()) != 0) {
+    const int rename_error = errno;
+    remove_file(temporary);
+    // Another writer may have stored the same key first; its entry serves.
+    if (!holds_entry(entry)) return fail("rename: " + errno_text(rename_error));
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,21 +184,15 @@
     const std::filesystem::path temporary =
         dir_ / (std::to_string(::getpid()) + "." + std::to_string(g_write_counter.fetch_add(1)) +
                 "-" + entry->stem().string() + ".tmp");
-    // Synced before the rename: after a crash the final name holds either
-    // nothing or every byte, never a truncated stem.
-    if (auto written = write_whole_file(temporary, bytes, Durability::kSynced); !written) {
-      diagnostic("[native-audio] stem cache write: " + written.error().text);
-      remove_file(temporary);
+    Status stored = store_entry(temporary, *entry, bytes);
+    // On a full volume older entries give way to the new stem. One retry only:
+    // a deleted entry that is still mapped frees its space later.
+    if (!stored && make_room(dir_, bytes.size(), now_())) {
+      stored = store_entry(temporary, *entry, bytes);
+    }
+    if (!stored) {
+      diagnostic("[native-audio] stem cache " + stored.error().text);
       return;
-    }
-    if (::rename(temporary.c_str(), entry->c_str()) != 0) {
-      const int rename_error = errno;
-      remove_file(temporary);
-      // Another writer may have stored the same key first; its entry serves.
-      if (!holds_entry(*entry)) {
-        diagnostic("[native-audio] stem cache rename: " + errno_text(rename_error));
-        return;
-      }
     }
     prune();
   } catch (const std::bad_alloc&) {
@@ -130,22 +202,7 @@
 }
 
 void StemCache::prune() const {
-  const FileTime reference = now_();
-  auto listing = list_folder(dir_);
-  if (!listing) return;
-  std::vector<ListedFile> entries;
-  for (ListedFile& file : listing.value()) {
-    if (!file.regular) continue;
-    const std::string_view extension = extension_of(file.name);
-    if (extension == kTemporaryExtension) {
-      // Strictly older than the limit; a time in the future keeps the file.
-      if (file.modified < reference - kTemporaryFileMaxAgeSeconds) remove_file(file.path);
-    } else if (extension == kEntryExtension) {
-      entries.push_back(std::move(file));
-    }
-  }
-  prune_oldest_first(std::move(entries), kCapacityBytes,
-                     [](const std::filesystem::path& path) { return remove_file(path); });
+  prune_oldest_first(sweep_folder(dir_, now_()), kCapacityBytes, remove_file);
 }
 
 std::optional<std::vector<std::uint8_t>> StemCache::read(std::string_view url_or_key) const {
@@ -223,7 +280,7 @@
   if (!listing) return {};
   StemCacheStats stats;
   for (const ListedFile& file : listing.value()) {
-    if (!file.regular || extension_of(file.name) != kEntryExtension) continue;
+    if (!is_entry_file(file)) continue;
     stats.bytes = add_saturating(stats.bytes, file.size_bytes);
     if (stats.files < std::numeric_limits<std::uint32_t>::max()) ++stats.files;
   }
